The reset tests never combine a reset with a change whose save has failed, although the store keeps such a change and writes it later. A successful reset must not let that change come back into the emptied file at shutdown. A refused reset must not lose it. The refused cases also lack a file that another program is only reading, where the write is stopped at its end and not at its start. Please cover these situations, and have the test of the next start check that the shutdown after a reset succeeds.

ResetTest is at present just another name for storetest::OpenStoreTest. That fixture saves its few records in SetUp, so each reset tested on it starts from a store with nothing left to write. The running program is not always in that state. When a single-record save fails, DataStore keeps the change in assetChanges, and the next save or the shutdown writes it. A reset can therefore meet a snapshot that is in the list but not in the file, and this is where data could come back or disappear unnoticed.

There are two directions to pin down. After a successful reset, the pending snapshot has to be forgotten together with everything else. The store's contract says so: ListsWrittenWhole names a reset as one of the operations after which nothing is pending. After a refused reset nothing may have changed, and that has to include the pending snapshot, because the list still shows it to the user and a later save still owes it to the file.

Take the snapshot of 2026/05/01 with 3300000 yen, registered while another connection holds BEGIN IMMEDIATE. The registration ends as SaveOutcome::Failed and AssetsPending is true. Suppose ResetAllData emptied the tables and the lists but left assetChanges alone. The present checks would all pass, because none of them starts with a pending change. With the new test, ShutdownData would write the snapshot into the emptied file, and the check that closed.assets is empty would fail. The direct check of AssetsPending would fail even before that.

For the refused direction I use the same snapshot and run it through every FailedResetCase. The expected list is HouseholdAssets() with the new snapshot in front, since its date is later than those of the household records. I compare the list right after the refused reset, and then the file after ShutdownData. Comparing the file matters more than looking at the pending mark, because a mark that survives while the change behind it is lost would still mean lost data. Row ids do not disturb the comparison, as AssetRecord's equality ignores them.

Both tests need the same preparation, so ResetTest becomes a small class derived from OpenStoreTest with RegisterWhileLocked. The helper opens its own OtherConnection, takes the write lock, registers the snapshot, checks that it really stayed pending, and rolls the lock back. I considered pushing an entry into store.assetChanges by hand. That would tie the tests to the shape of PendingChange and to provisional row ids, and it could build a state that the program never produces. A real failed save is the honest route, and the test already has the connection class to provoke one.

The lock must be gone before the reset under test runs. Otherwise the successful case could not succeed, and the refused cases would be refused by the wrong obstacle. That is why RegisterWhileLocked ends its transaction itself, and the parameterised test then applies its own blockingSql through a fresh connection.

The cleanup after a refusal is currently written out inside the one parameterised test: a ROLLBACK when sqlite3_get_autocommit reports an open transaction, then DROP TRIGGER IF EXISTS keep. A second parameterised test needs exactly the same steps, so I move them into Unblock on ResetFailureTest. The statements and their order stay as they are, and the existing test calls Unblock at the same point as before, while its connection is still open.

The refused cases cover a file locked for writing, a file held exclusively, and an income table that refuses deletes. In each of them the reset is stopped no later than during its deletes. A connection that has begun a transaction and read something holds only a shared lock. In rollback-journal mode, SQLite lets another connection make its changes beside that reader, but the COMMIT needs the exclusive lock and comes back busy. With "BEGIN; SELECT COUNT(*) FROM incomes;" as blockingSql, ResetAllData must therefore return false after both deletes have run, and it must roll them back. If it emptied the lists before checking the COMMIT, or left its transaction open, the list comparison or the DROP TRIGGER that follows would expose it. None of the existing three cases reaches that point.

That new case goes through both parameterised tests without special treatment, because the reader's open transaction is ended by the same autocommit check in Unblock. The database is freshly made by the fixture through OpenDatabase, which sets the rollback journal, so the behaviour at COMMIT does not depend on write-ahead logging. Waiting for a busy file may cost a moment if the connection has a busy timeout, which the two locking cases already accept.

Finally, NextStartSeedsTheSampleDataAgain calls ShutdownData and ignores its result. ShutdownData returns false when something could not be written, and after a reset that succeeded there should be nothing to write. Expecting true there makes the test say so for a store started the way the program starts it, and the seeding checks after it keep their values of 4. No production code needs to change for any of this, since the expectations follow from the contracts that ResetAllData and the store already declare.

@@ -15,7 +15,23 @@
 using storetest::OtherConnection;
 using storetest::ReadLists;
 
-using ResetTest = storetest::OpenStoreTest;
+// A snapshot newer than every one of the household's.
+AssetRecord NewAsset() {
+    return Asset(2026, 5, 1, 3300000);
+}
+
+class ResetTest : public storetest::OpenStoreTest {
+public:
+    // Registers NewAsset() while another program keeps the file from being written, so that the
+    // change stays pending; the file is free again afterwards.
+    void RegisterWhileLocked() {
+        OtherConnection other(file);
+        other.Exec("BEGIN IMMEDIATE;");
+        EXPECT_EQ(RegisterAsset(store, NewAsset()).outcome, SaveOutcome::Failed);
+        EXPECT_TRUE(AssetsPending(store));
+        other.Exec("ROLLBACK;");
+    }
+};
 
 TEST_F(ResetTest, EmptiesBothListsAndBothTables) {
     ASSERT_TRUE(ResetAllData(store));
@@ -25,6 +41,18 @@
     ASSERT_TRUE(current.ok);
     EXPECT_TRUE(current.assets.empty());
     EXPECT_TRUE(current.incomes.empty());
+}
+
+// A change whose save failed goes with the rest: the shutdown must not write it into the emptied
+// file.
+TEST_F(ResetTest, ForgetsAChangeThatWasStillPending) {
+    RegisterWhileLocked();
+    ASSERT_TRUE(ResetAllData(store));
+    EXPECT_FALSE(AssetsPending(store));
+    EXPECT_TRUE(ShutdownData(store));
+    const auto closed = ReadLists(file);
+    ASSERT_TRUE(closed.ok);
+    EXPECT_TRUE(closed.assets.empty());
 }
 
 // A reset that cannot be written changes nothing: the lists stay what they were, so neither the
@@ -38,7 +66,16 @@
     *os << c.name;
 }
 
-class ResetFailureTest : public ResetTest, public ::testing::WithParamInterface<FailedResetCase> {};
+class ResetFailureTest : public ResetTest, public ::testing::WithParamInterface<FailedResetCase> {
+public:
+    // Takes back what the case's blockingSql did.
+    static void Unblock(OtherConnection& other) {
+        if (sqlite3_get_autocommit(other.get()) == 0) {
+            other.Exec("ROLLBACK;");
+        }
+        other.Exec("DROP TRIGGER IF EXISTS keep;");
+    }
+};
 
 TEST_P(ResetFailureTest, NothingChangesAndTheNextSaveKeepsTheData) {
     {
@@ -47,10 +84,7 @@
         EXPECT_FALSE(ResetAllData(store));
         EXPECT_EQ(store.ledger.AssetList, HouseholdAssets());
         EXPECT_EQ(store.ledger.IncomeList, HouseholdIncomes());
-        if (sqlite3_get_autocommit(other.get()) == 0) {
-            other.Exec("ROLLBACK;");
-        }
-        other.Exec("DROP TRIGGER IF EXISTS keep;");
+        Unblock(other);
     }
     const auto current = ReadLists(file);
     ASSERT_TRUE(current.ok);
@@ -63,9 +97,29 @@
     EXPECT_EQ(closed.incomes, HouseholdIncomes());
 }
 
+TEST_P(ResetFailureTest, AChangeStillPendingIsWrittenAtShutdown) {
+    RegisterWhileLocked();
+    auto expected = HouseholdAssets();
+    expected.insert(expected.begin(), NewAsset());
+    {
+        OtherConnection other(file);
+        other.Exec(GetParam().blockingSql);
+        EXPECT_FALSE(ResetAllData(store));
+        EXPECT_EQ(store.ledger.AssetList, expected);
+        Unblock(other);
+    }
+    EXPECT_TRUE(ShutdownData(store));
+    const auto closed = ReadLists(file);
+    ASSERT_TRUE(closed.ok);
+    EXPECT_EQ(closed.assets, expected);
+    EXPECT_EQ(closed.incomes, HouseholdIncomes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetFailureTest,
     ::testing::Values(
+        // Beside a reader the deletes go through; only the COMMIT is refused.
+        FailedResetCase{"FileBeingRead", "BEGIN; SELECT COUNT(*) FROM incomes;"},
         FailedResetCase{"FileLockedForWriting", "BEGIN IMMEDIATE;"},
         // Nothing can even be read back from the file while it is held this way.
         FailedResetCase{"FileHeldExclusively", "BEGIN EXCLUSIVE;"},
@@ -79,7 +133,7 @@
         DataStore store;
         ASSERT_TRUE(StartData(store));
         ASSERT_TRUE(ResetAllData(store));
-        ShutdownData(store);
+        EXPECT_TRUE(ShutdownData(store));
     }
     DataStore next;
     ASSERT_TRUE(StartData(next));
